When dtclup is called with both cleaning settings at 0 or below, it returns true for a state whose picture has not been labelled yet. Every skarn_createOutlines call on that handle then labels the picture again. If memory runs out there, the caller gets null after dtclup has already released the previous state. Make any state that dtclup hands out complete for extraction, whatever the settings. A shortage during labelling should make dtclup return false, with the old handle and the pixels intact. It is fine that such a call takes longer and its handle holds more memory. The outlines must stay the same.

SkarnState holds a PixelGrid and a std::optional<Regions>, and the optional is the root of the problem. cleanIntoState fills it only when speckleSize > 0 or colourDistance > 0, because cleanPicture then returns the labelling as a by-product. With both settings at 0 or below, the state leaves dtclup with the picture alone. The knowledge that something may still be missing sits in skarn_createOutlines, which tests handle->regions and calls labelRegions itself when the optional is empty.

This has two consequences. The first is repeated work: the labelling made in skarn_createOutlines goes into a local Regions that dies with the call, so a second extraction from the same handle labels the same unchanged grid again. The second concerns failure. The comment on dtclup promises that on false the handle and the pixels are left as they were, which lets a caller carry on with its previous state. A labelling that runs out of memory during extraction falls outside that promise, because dtclup has already passed the old state to dtDM and returned true.

I want the labelling to be part of what a SkarnState is. A constructor taking the WorkingPixels and the two settings reads the grid, then either cleans it or labels it as it stands, and regions becomes a plain Regions member. If either step throws, no state exists, and the existing catch in dtclup returns false before the old handle is touched. This also makes cleanIntoState unnecessary: its only remaining duty would be the write-back, and that reads more clearly in dtclup, next to the replacement of the handle.

The obvious alternative is to keep the optional and store the labelling in the handle at the first extraction. That removes the repeated work, but the late failure remains, and an extraction that now only reads the state would start to modify it. Another possibility is to call cleanPicture unconditionally, since its contract says that values of 0 or below switch the respective part off and that it returns a labelling. It would probably give the same regions, but I prefer to keep the present condition and call labelRegions directly, so that each combination of settings goes through the same function as today.

Take a picture two pixels wide and one high, with one red and one blue pixel, and a call with speckleSize 0, colourDistance 0 and changeImage false. Today the condition is false, regions stays empty, and two calls of skarn_createOutlines run labelRegions twice, each finding two regions. With the constructor, labelRegions runs once inside dtclup, the state holds a Regions whose count() is 2, and both extractions pass that object to traceOutlines. The grid and the labelling have the same contents as before, so the trees should be the same.

With speckleSize 5 and colourDistance 0 the condition is true both today and afterwards, so cleanPicture still supplies the labelling and skarn_createOutlines still traces from it. Negative settings need no case of their own: -1 and 0 fail both comparisons and take the labelRegions branch, just as they leave the optional empty now.

The order of steps in dtclup matters. Construction has to finish before writePixels runs, because a labelling failure after the write-back would leave a changed bitmap behind a false result. The old state has to survive until construction succeeds as well. The constructor takes the pixels by const reference, which shows that it does not modify the bitmap, and dtclup then writes back if changeImage is set, calls dtDM on the old handle and stores the new one.

There is a cost. A call with both settings off now spends the labelling time in dtclup even if nobody extracts outlines afterwards, and the handle keeps the runs until it is released. The previous state is also still alive while the new labelling is built, so the peak memory of such a call rises. I accept this because the application passes the same handle from dtclup to skarn_createOutlines, so in that flow the labelling is needed anyway. Extraction can still return null when tracing itself runs out of memory, so its catch has to stay.

A test should extract twice from one handle made with (0, 0, false) and compare the two trees, once with the bitmap deleted before extraction. The failure side needs an allocator that can be made to fail: when an allocation inside labelRegions fails, dtclup must return false, *handle must still be the earlier state, and the pixels must be unchanged even with changeImage true. The bitmap should have several regions, so that labelling really has to allocate.

@@ -1,18 +1,23 @@
 // The exported C functions of libskarn and the extraction handle they pass around.
 // Nothing is thrown across this boundary: running out of memory is reported as false or null.
 #include <memory>
-#include <optional>
 
 #include "skarn/cleanup.h"
+#include "skarn/label_regions.h"
 #include "skarn/region_fill.h"
 #include "skarn/skarn.h"
 #include "skarn/trace_outlines.h"
 
-// The picture to extract outlines from. It is a copy: the caller may delete the working bitmap
-// before extracting. The labelling is kept when cleanup already made it.
+// The picture to extract outlines from and its labelling. The picture is a copy: the caller may
+// delete the working bitmap before extracting. A constructed state is complete: extraction only
+// has to trace it.
 struct SkarnState {
+  // Cleans and labels a copy of the bitmap's picture; the bitmap itself is left alone (may throw
+  // std::bad_alloc).
+  SkarnState(const WorkingPixels& pixels, int32_t speckleSize, int32_t colourDistance);
+
   PixelGrid grid;
-  std::optional<Regions> regions;
+  Regions regions;  // always the labelling of `grid` as it stands after cleaning
 };
 
 namespace {
@@ -21,28 +26,28 @@
   return uint32_t{colour.blue} | uint32_t{colour.green} << 8 | uint32_t{colour.red} << 16;
 }
 
-// Cleans a copy of the bitmap's picture into a new state; writes it back when changeImage.
-std::unique_ptr<SkarnState> cleanIntoState(WorkingPixels& pixels, int32_t speckleSize,
-                                           int32_t colourDistance, bool changeImage) {
-  auto state = std::make_unique<SkarnState>();
-  state->grid = readPixels(pixels);
+}  // namespace
+
+// Cleanup returns the labelling of its result; without cleanup the picture is labelled as read.
+SkarnState::SkarnState(const WorkingPixels& pixels, int32_t speckleSize, int32_t colourDistance)
+    : grid(readPixels(pixels)) {
   if (speckleSize > 0 || colourDistance > 0)
-    state->regions = cleanPicture(state->grid, speckleSize, colourDistance);
-  if (changeImage) writePixels(state->grid, pixels);
-  return state;
+    regions = cleanPicture(grid, speckleSize, colourDistance);
+  else
+    labelRegions(grid, regions);
 }
 
-}  // namespace
-
 // The cleaning always applies to the state; only with changeImage does it reach the bitmap.
-// On false the handle and the pixels are left as they were.
+// The picture is labelled here whatever the settings, so a shortage of memory for that is
+// reported here too. On false the handle and the pixels are left as they were.
 bool dtclup(SkarnHandle* handle, HBITMAP bitmap, int32_t speckleSize, int32_t colourDistance,
             bool changeImage) {
   WorkingPixels pixels;
   if (!handle || !openWorkingBitmap(bitmap, pixels)) return false;
   try {
-    std::unique_ptr<SkarnState> state =
-        cleanIntoState(pixels, speckleSize, colourDistance, changeImage);
+    // Cleaning and labelling are done before the bitmap or the old state is touched.
+    auto state = std::make_unique<SkarnState>(pixels, speckleSize, colourDistance);
+    if (changeImage) writePixels(state->grid, pixels);
     dtDM(*handle);
     *handle = state.release();
     return true;
@@ -55,10 +60,7 @@
 PwCtree* skarn_createOutlines(SkarnHandle handle, bool outlines, void* /*device*/) {
   if (!handle || !outlines) return nullptr;
   try {
-    if (handle->regions) return traceOutlines(handle->grid, *handle->regions);
-    Regions regions;
-    labelRegions(handle->grid, regions);
-    return traceOutlines(handle->grid, regions);
+    return traceOutlines(handle->grid, handle->regions);
   } catch (...) {
     return nullptr;
   }
